The FileLook tests for refusing anything that is no plain file run almost entirely on files in the data folder; `/dev/null` is the one path outside it. A file the user picks in some other folder deserves the same checks, including the case where something else takes its name between the look and the opening. Sockets, which the program also promises to refuse, are not tried as a file to open. The real layer's whole-file read and its size query should be checked too: right for a plain file, and prompt failure for a FIFO, socket, folder, link to a FIFO or device, or missing file.

The two tests I am extending pin down a promise of `OpenPlainFile`: it looks at the kind of a file before opening it, does not wait on what has taken its name, and refuses what turns out to be no plain file. Both build their files with `data.File(...)`, so nearly everything they check lies in the program's data folder. The only exception is the `/dev/null` entry in the first table.

That matters because the data folder is a special place for this program. Its files are reached through an open folder handle and judged by owner and permissions, and `OpenFailure::kOthers` exists only for it. A file the user chooses elsewhere is probably reached more directly, by its path, with a look followed by an opening. If that second route lost its non-blocking open or its second look at the kind, the swap test would still pass, because it tries only a name in the data folder.

The comment above `OpenPlainFile` makes no such distinction. It promises the same behaviour for any file, so I want the same checks to run in both places. The simplest way to guarantee that they stay the same is to turn each test body into a function that takes the folder or the file, and to call it from two small tests. The existing test names stay and cover the data folder; two new names ending in `InAChosenFolder` cover the other place.

I considered looping over both folders inside each test instead. That would work, but it would add another level of nesting around tables that already have their own loops, and a failure would have to be told apart by its trace alone. With separate tests, the name of the failing test already says which route is broken. Value-parameterized tests would do that as well, but they are heavy machinery for two instances.

The outside folder needs an owner, because `NewTestFolder` leaves the removal to its caller. `ChosenFolder` removes it in its destructor, using the `std::error_code` overload so that a failed clean-up cannot throw from there. It also holds a `TempDataFolder`. Without that member the program's data folder would be whatever the environment gives, and I do not want a test about a chosen folder to depend on it or touch it.

The first test gets one new kind of entry, a socket. The header names sockets beside FIFOs, devices and folders as things that are refused as `kNotPlainFile`, but the present table has no row for one. I make it with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user, so no listening process and no address length limit come into it. `MakeEachKind` creates the whole set in a given folder, because the reading test needs the same files.

Take a FIFO as an example. Under the present lines, `fifo.bin` in the data folder is expected to give a negative descriptor, `kNotPlainFile` and 0 opens, while a FIFO in any other folder is not tried. Under the new lines both must give exactly those three results. For `part.bin` the expectation in both folders is a valid descriptor, `kNone` and 1 open, so the count cannot pass simply because nothing was watched.

The release path given to `ReturnsWithin` has to follow the folder. It is the FIFO that gets opened and closed to free a call that is still waiting after the bound. If it stayed `data.File("fifo.bin")`, a hang on the FIFO in the chosen folder would never be freed and the run would stall instead of failing. That is why the loop now passes `folder / "fifo.bin"`.

In the swap test the three replacements stay as they are: a FIFO, a link to a device and a folder. I deliberately do not add a socket there. Opening a socket by its path fails on Linux with `ENXIO`, so when it appears only after the look, the refusal may well be reported as `kCannotOpen` and not as `kNotPlainFile`. The header does not settle that case, and a test should not invent the answer.

That test also rests on the hook that fires after the look at the watched path. For a chosen folder I expect the look to be a plain `stat` of the path, which the binary intercepts, but that is an inference about the implementation. The existing check that the name is no longer a regular file guards it: if the hook did not fire, the test would fail with "the name was not taken" and not pass for the wrong reason.

The third part concerns the layer that callers actually use. `IFileReads` promises that `ReadFile` returns false when the file is no plain file and that its size result is then -1, and that `FileSize` gives -1 too. Neither call appears in these tests, although a hang there is what a user would notice. I go through `RealFileReads()`, because `FileReads()` would hand back an installed fake if one were present.

With `part.bin`, whose content is `bytes`, the new check expects `ReadFile` to return true, the blocks to add up to `bytes`, and both sizes to be 5. With `socket.bin` or `missing.bin` it expects false, no bytes, and -1 from both. The variables start at values that are wrong for the case: `bRead` at the opposite of what is expected and the sizes at -2. A result that is never written is therefore caught.

The two calls run in separate `ReturnsWithin` calls. If both sat in one and each waited on the FIFO, a single release might free only the first and leave the second hanging. I also leave the number of opens out of this test, since the first test already counts them for `OpenPlainFile` and the header does not say how `FileSize` gets its answer. For the missing file I check only the reading layer, where the documented outcome is plain.

Nothing in the expectations for the data folder becomes weaker: the old rows and swaps all remain, and the socket comes on top. The new includes are `<cstdint>` for the size and block types and `<system_error>` for the clean-up. What the tests should pin down from here on is that where a file lies makes no difference to whether something in its place can hang a read.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileReads.h"
@@ -152,25 +154,52 @@
 namespace fs = std::filesystem;
 using platform::OpenFailure;
 
+// A folder outside the data folder, as the user may choose one; removed
+// afterwards. The data folder is a test's own while it lives.
+class ChosenFolder {
+ public:
+  ChosenFolder() : m_path(testsupport::NewTestFolder()) {}
+  ~ChosenFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ChosenFolder(const ChosenFolder&) = delete;
+  ChosenFolder& operator=(const ChosenFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  testsupport::TempDataFolder m_data;
+  fs::path m_path;
+};
+
+// Makes a plain file in folder, and beside it one of each kind that is
+// none, and links to such.
+void MakeEachKind(const fs::path& folder) {
+  testsupport::WriteFile(folder / "part.bin", "bytes");
+  ASSERT_TRUE(testsupport::MakeFifo(folder / "fifo.bin"));
+  ASSERT_EQ(::mknod((folder / "socket.bin").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(folder / "folder.bin");
+  fs::create_symlink(folder / "fifo.bin", folder / "link-to-fifo.bin");
+  fs::create_symlink("/dev/null", folder / "link-to-device.bin");
+}
+
 // Opening a FIFO for reading waits for a writer (and lets one that waits
 // through), opening a device may set it going: neither is opened at all,
-// nor a folder, nor a link to any of them. A plain file is opened once.
-TEST(FileLook, NothingButAPlainFileIsOpened) {
-  testsupport::TempDataFolder data;
-  testsupport::WriteFile(data.File("part.bin"), "bytes");
-  ASSERT_TRUE(testsupport::MakeFifo(data.File("fifo.bin")));
-  fs::create_directory(data.File("folder.bin"));
-  fs::create_symlink(data.File("fifo.bin"), data.File("link-to-fifo.bin"));
-  fs::create_symlink("/dev/null", data.File("link-to-device.bin"));
+// nor a socket or a folder, nor a link to a FIFO or a device. A plain file
+// is opened once.
+void ExpectOnlyAPlainFileOpened(const fs::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(folder));
   const struct {
     fs::path file;
     OpenFailure failure;
   } cases[] = {
-      {data.File("part.bin"), OpenFailure::kNone},
-      {data.File("fifo.bin"), OpenFailure::kNotPlainFile},
-      {data.File("folder.bin"), OpenFailure::kNotPlainFile},
-      {data.File("link-to-fifo.bin"), OpenFailure::kNotPlainFile},
-      {data.File("link-to-device.bin"), OpenFailure::kNotPlainFile},
+      {folder / "part.bin", OpenFailure::kNone},
+      {folder / "fifo.bin", OpenFailure::kNotPlainFile},
+      {folder / "socket.bin", OpenFailure::kNotPlainFile},
+      {folder / "folder.bin", OpenFailure::kNotPlainFile},
+      {folder / "link-to-fifo.bin", OpenFailure::kNotPlainFile},
+      {folder / "link-to-device.bin", OpenFailure::kNotPlainFile},
       {"/dev/null", OpenFailure::kNotPlainFile},
   };
   for (const auto& c : cases) {
@@ -179,7 +208,7 @@
     OpenFailure failure = OpenFailure::kNone;
     int fd = -2;
     ASSERT_TRUE(testsupport::ReturnsWithin([&] { fd = platform::OpenPlainFile(c.file, &failure); },
-                                           data.File("fifo.bin")));
+                                           folder / "fifo.bin"));
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(fd >= 0, c.failure == OpenFailure::kNone);
@@ -187,11 +216,19 @@
   }
 }
 
+TEST(FileLook, NothingButAPlainFileIsOpened) {
+  testsupport::TempDataFolder data;
+  ExpectOnlyAPlainFileOpened(data.Path());
+}
+
+TEST(FileLook, NothingButAPlainFileIsOpenedInAChosenFolder) {
+  ChosenFolder chosen;
+  ExpectOnlyAPlainFileOpened(chosen.Path());
+}
+
 // Something put at a plain file's name between the look at it and its
 // opening: the opening does not wait on it, and it is refused once open.
-TEST(FileLook, WhatTakesAFilesNameAfterTheLookIsRefused) {
-  testsupport::TempDataFolder data;
-  const fs::path file = data.File("part.bin");
+void ExpectWhatTakesTheNameRefused(const fs::path& file) {
   const struct {
     const char* name;
     std::function<void()> swap;
@@ -226,6 +263,51 @@
     EXPECT_EQ(failure, OpenFailure::kNotPlainFile);
     EXPECT_FALSE(fs::is_regular_file(file)) << "the name was not taken";
   }
+}
+
+TEST(FileLook, WhatTakesAFilesNameAfterTheLookIsRefused) {
+  testsupport::TempDataFolder data;
+  ExpectWhatTakesTheNameRefused(data.File("part.bin"));
+}
+
+TEST(FileLook, WhatTakesAFilesNameAfterTheLookIsRefusedInAChosenFolder) {
+  ChosenFolder chosen;
+  ExpectWhatTakesTheNameRefused(chosen.Path() / "part.bin");
+}
+
+// The real reads give a plain file's bytes and size; of anything else, or
+// of nothing at the name, they give neither, and wait on none of it.
+void ExpectOnlyAPlainFileRead(const fs::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(folder));
+  platform::IFileReads& reads = *platform::RealFileReads();
+  for (const char* name : {"part.bin", "fifo.bin", "socket.bin", "folder.bin", "link-to-fifo.bin",
+                           "link-to-device.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    const bool bPlain = std::string_view(name) == "part.bin";
+    std::string bytes;
+    const auto onBlock = [&](const std::uint8_t* pData, std::size_t nLength) { bytes.append(pData, pData + nLength); };
+    bool bRead = !bPlain;
+    std::int64_t nReadSize = -2;
+    std::int64_t nSize = -2;
+    ASSERT_TRUE(testsupport::ReturnsWithin([&] { bRead = reads.ReadFile(file, onBlock, &nReadSize); },
+                                           folder / "fifo.bin"));
+    ASSERT_TRUE(testsupport::ReturnsWithin([&] { nSize = reads.FileSize(file); }, folder / "fifo.bin"));
+    EXPECT_EQ(bRead, bPlain);
+    EXPECT_EQ(bytes, bPlain ? "bytes" : "");
+    EXPECT_EQ(nReadSize, bPlain ? 5 : -1);
+    EXPECT_EQ(nSize, bPlain ? 5 : -1);
+  }
+}
+
+TEST(FileLook, NothingButAPlainFileIsRead) {
+  testsupport::TempDataFolder data;
+  ExpectOnlyAPlainFileRead(data.Path());
+}
+
+TEST(FileLook, NothingButAPlainFileIsReadInAChosenFolder) {
+  ChosenFolder chosen;
+  ExpectOnlyAPlainFileRead(chosen.Path());
 }
 
 // Runs act in a child process with /proc hidden from it (a mount namespace
